Releasing held scans in StandinKeychain is not reliable. A scan parked in a hold can miss the release if the next hold begins before the scan wakes, so it stays parked and is still counted as held. A scan that does wake can still pick up entries or an exception scripted after the release, and for a moment it is neither held nor recorded. A release should let go every scan parked at that point, with the script then in force. Later calls should see those scans recorded and no longer held, even if they wait briefly. Releasing itself should still not wait.

The hold is a single flag, `hold_`, next to a count of parked scans, `held_`. A scan parks in `waitWhileHeld`, which raises `held_` and waits on `released_` with the predicate `!hold_`. `holdScans(false)` clears the flag and notifies. The trouble is that the predicate looks at the flag when the scan wakes, not when the release happens, and between these two moments any other caller may take the mutex.

Take one parked scan, so `hold_` is true and `held_` is 1. A test calls `holdScans(false)` and then `holdScans(true)`. If the second call gets the mutex before the scan does, the scan wakes, finds `hold_` true again and goes on waiting. `heldScans` still returns 1, and the scan leaves only at a later release or when `kLongestHold`, 120 seconds, runs out. The release is lost to it.

This sequence is an ordinary one. The JNI side of the tests clears the scripted exception and the entries, and then releases the hold, and it can start a new hold afterwards. A scan left over from one case can therefore be counted as held in the next, where a check that waits for one held scan would be satisfied by the wrong one.

There is a second gap on the way out. `waitWhileHeld` lowers `held_` and gives up the mutex, and `scanKeychain` then takes the mutex again to push its record and copy `entries_`, `exceptionClass_` and `exceptionMessage_`. Between the two, `heldScans` can return 0 while `scans` does not yet contain the scan. A test that waits for the count to reach 0 and then reads the records can find one too few.

The script has the same weakness. Suppose the entries hold only alias "a" when the hold is released, and the test then calls `setEntries` with only alias "b". Today the released scan reports "b" if `setEntries` gets the mutex first, and "a" otherwise. A scripted exception behaves the same way: set just after the release, it may or may not be thrown by the scan that was let go. The release ought to decide this, not the scheduler.

I close the second gap first, because the rest depends on it. `scanKeychain` takes the mutex once, calls `waitWhileHeld` under it, and records the scan and copies the script before unlocking. `waitWhileHeld` keeps its signature and adopts the already locked mutex into a `unique_lock`, since the condition variable needs one. It calls `release()` on that lock at the end, so the guard in `scanKeychain` remains the one that unlocks. While the scan is parked, the wait gives up the mutex as before, so other calls still get through.

With leaving and recording in one critical section, a released scan that has not finished leaving is easy to recognise: `hold_` is false and `held_` is above zero. A scan that arrives with no hold on raises and lowers `held_` without giving up the mutex, so no other thread sees it in the count. I put the wait for this state to end in a small helper, `awaitReleased`, whose condition is that a hold is on or nothing is held. The last scan to leave notifies `released_`, which wakes the callers in the helper.

The calls that could observe or disturb a half-finished release then go through the helper: `setEntries`, `setExceptionAfterReport`, `scans`, `heldScans` and `holdScans(true)`. In the first example, `holdScans(true)` finds `hold_` false and `held_` 1, so it waits. The scan wakes with `hold_` still false, lowers `held_` to 0 and records itself, and only then does the new hold begin. In the second example, `setEntries` waits in the same way, and the scan reports "a" every time.

A shorter way would be to let `holdScans(false)` itself wait until `held_` is 0. I prefer not to, for two reasons. It makes a call that returns at once today block on other threads. It also leaves a gap between threads: with two parked scans, another thread could see the count drop from 2 to 1, conclude that the release has happened, and script new entries that the second scan would then read. Waiting in the calls that come after the release covers both the releasing thread and any other.

A release counter that each scan compares on waking would solve the lost release, but it needs a new member in the class, and it would not settle which script a released scan reads. The two existing fields already carry enough information, so I keep the class as it is declared.

The new wait has no time limit, so I checked that it cannot hang. It blocks only while `hold_` is false, and in that state each parked scan has been notified and needs nothing but the mutex, which the waiting call gives up. If another thread starts a hold first, `awaitReleased` sees `hold_` true and returns. That thread can set the flag only once the released scans have left, so nothing is skipped. Scans do not call the scripting functions themselves, so a scan does not end up waiting for its own departure.

While a hold is on, the helper returns immediately. Scripting entries or an exception for a scan that is parked therefore works as it does today, and the scan reads that script when it is let go. The upper bound also stays: a scan that reaches `kLongestHold` goes on with `hold_` still true. It now records itself in the same step in which it stops being counted.

A test should park one scan, release, hold again at once, and check that `heldScans` is 0 and `scans` has one record, without any polling. A second one should script entry "a", park a scan, release, script entry "b" at once, and check that the relay receives "a". Both only fail now and then with the present code, because the outcome depends on which thread gets the mutex first, so it makes sense to repeat them in a loop. A case with two parked scans is also worth having, since there the notification must come from the last one to leave.

@@ -9,6 +9,15 @@
 
 // Upper bound on one waitWhileHeld wait; after it a scan goes on even if still held.
 constexpr std::chrono::seconds kLongestHold(120);
+
+// Waits until the scans let go by a release have left their hold, so that the caller sees the
+// release as complete. Scans still counted in held while hold is off are exactly those; they have
+// been notified and need only the mutex behind lock, which the wait gives up. Returns at once
+// while a hold is on, since parked scans then stay where they are.
+void awaitReleased(std::unique_lock<std::mutex> &lock, std::condition_variable &released,
+                   const bool &hold, const int &held) {
+    released.wait(lock, [&] { return hold || held == 0; });
+}
 
 } // namespace
 
@@ -39,7 +48,9 @@
 }
 
 void StandinKeychain::setEntries(std::vector<KeychainEntry> entries) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A scan released before this call reports the entries that were set at its release.
+    awaitReleased(lock, released_, hold_, held_);
     entries_ = std::move(entries);
 }
 
@@ -49,34 +60,49 @@
     // is boot-loaded and throwable so that ThrowNew accepts it, and an already defined name is
     // left as it was.
     if (!className.empty()) dalvik_.defineClass(className, Loader::Boot, true);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // As in setEntries, a scan released before this call keeps the earlier setting.
+    awaitReleased(lock, released_, hold_, held_);
     exceptionClass_ = className;
     exceptionMessage_ = message;
 }
 
 std::vector<ScanRecord> StandinKeychain::scans() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Scans that were released before this call are in the result.
+    awaitReleased(lock, released_, hold_, held_);
     return scans_;
 }
 
 void StandinKeychain::holdScans(bool hold) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A new hold must not catch scans that the last release let go: one that has not woken yet
+    // would find hold_ set again and stay parked. A release itself does not wait.
+    if (hold) awaitReleased(lock, released_, hold_, held_);
     hold_ = hold;
     if (!hold) released_.notify_all();
 }
 
 int StandinKeychain::heldScans() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Scans on their way out after a release are not waiting in a hold any more.
+    awaitReleased(lock, released_, hold_, held_);
     return held_;
 }
 
+// Called with mutex_ locked, and returns with it locked, so that what the caller does next under
+// the lock happens in one step with leaving the hold. The mutex is free while the scan is parked.
 void StandinKeychain::waitWhileHeld() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
     ++held_;
     // held_ is raised before waiting, so heldScans counts this scan while it is parked. The
     // predicate rechecks hold_ after spurious wakeups, and wait_for gives up after kLongestHold.
     released_.wait_for(lock, kLongestHold, [this] { return !hold_; });
-    --held_;
+    // The last scan to leave wakes the calls waiting in awaitReleased. They go on only once the
+    // caller has unlocked mutex_.
+    if (--held_ == 0) released_.notify_all();
+    // Unlocking is left to the caller's own guard.
+    lock.release();
 }
 
 jvalue StandinKeychain::scanKeychain(JNIEnv *env, jobject self, const jvalue *args) {
@@ -86,11 +112,14 @@
     // scans() does not show a scan that is still parked.
     ScanRecord record{args[0].l == nullptr, {}};
     if (!record.filterIsNull) record.filter = dalvik_.charsOf(args[0].l);
-    waitWhileHeld();
     std::vector<KeychainEntry> entries;
     std::string exceptionClass, exceptionMessage;
     {
+        // Leaving the hold, recording the scan and reading the script share one critical section:
+        // no other thread finds this scan neither held nor recorded, or changes the script in
+        // between.
         std::lock_guard<std::mutex> lock(mutex_);
+        waitWhileHeld();
         scans_.push_back(record);
         entries = entries_;
         exceptionClass = exceptionClass_;
